In `bind_arguments`, matching a keyword to its parameter is mixed into the loop that reports errors and stores values, and an unknown keyword is signalled by an index equal to the parameter count. That makes the keyword checks harder to follow than they need to be. Make the name match a self-contained step with an explicit "no such parameter" result, keeping every accepted call and error message as it is.

For each keyword, `bind_arguments` currently sets `match` to `parameters.size()`, runs an inner loop that overwrites `match` and breaks on the first equal name, and then compares `match` with `parameters.size()` again to learn whether anything was found. The not-found state is therefore an out-of-range index held in the same variable that later indexes `bound` and `parameters`. A comment is needed to explain that convention, and the nested loop pushes the two TypeError cases away from the keyword they are about.

I will move the search into a small helper, `parameter_index`, in the anonymous namespace. It returns `std::optional<std::size_t>`: the index of the first equal name, or `std::nullopt`. This file already uses `std::optional` for results that may be absent, so the convention is familiar, and the sentinel comment is no longer needed. I considered `std::find_if` inside the loop, but `bound` is parallel to `parameters`, so I would have to turn the iterator back into an index, and comparing it with the end iterator is just another sentinel. Returning a pointer to the slot would not be enough either, because the duplicate-value message also needs the parameter name at the same index.

Take `load_bytes(b"x", data=b"y")`, where the parameters are `data` and `filename`. Today the inner loop stops with `match` at 0, `bound[0]` is already filled by the positional value, and the error is "load_bytes() got multiple values for argument 'data'". With the helper, the optional holds 0, the same slot is found occupied, and the text is identical. For `load_bytes(b"x", name="y")`, `match` stays at 2 today, which equals `parameters.size()`, and the unexpected-keyword error names `name`. Afterwards the helper returns `std::nullopt`, and the same error is raised from `if (!match)`.

The one trap is index 0. An optional holding 0 still counts as engaged, so `!match` is true only when no name matched, and a keyword naming the first parameter is not mistaken for an unknown one. An empty parameter list also behaves as before: the loop body never runs, and any keyword is rejected as unexpected. The helper can be `noexcept`, since it allocates nothing and `PyUnicode_CompareWithASCIIString` does not raise Python exceptions. The order of the checks must stay put: the unknown-keyword test comes first, because only after it is it safe to dereference `match`.

Callers need no adjustment, because the signature of `bind_arguments` and its use of `bound` are untouched. Tests should pin down a keyword naming the first parameter, one naming the second, an unknown keyword, and a keyword that repeats a positional value, with the exact message text for the two failures. A call with two bad keywords is worth having as well, since the first one in `kwnames` order must decide which error is raised.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// The index of the parameter that a keyword names, or nullopt if there is none.
+std::optional<std::size_t>
+parameter_index(std::span<const char *const> parameters,
+                PyObject *keyword) noexcept {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(keyword, parameters[i]) == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool bind_arguments(const char *function,
@@ -67,28 +79,21 @@
   // value is args[given + k].
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
-    std::size_t match = parameters.size();
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (PyUnicode_CompareWithASCIIString(keyword, parameters[i]) == 0) {
-        match = i;
-        break;
-      }
-    }
-    // match still equal to parameters.size() means no parameter name equalled the keyword.
-    if (match == parameters.size()) {
+    const auto match = parameter_index(parameters, keyword);
+    if (!match) {
       PyErr_Format(PyExc_TypeError,
                    "%s() got an unexpected keyword argument '%U'", function,
                    keyword);
       return false;
     }
     // Filled either positionally or by an earlier keyword, as in load_bytes(b"x", data=b"y").
-    if (bound[match] != nullptr) {
+    if (bound[*match] != nullptr) {
       PyErr_Format(PyExc_TypeError,
                    "%s() got multiple values for argument '%s'", function,
-                   parameters[match]);
+                   parameters[*match]);
       return false;
     }
-    bound[match] = args[given + k];
+    bound[*match] = args[given + k];
   }
 
   std::size_t missing = 0;
